The ID card text shows field values exactly as they arrive, including any ASCII or full-width spaces (U+3000) around them. Such padding pushes labels apart on the page. It also misleads the decisions made on a field: an authority that holds only spaces is shown blank, although the layouts with a national default should show 国家移民管理局, and a kind letter with a space before it is not recognised.

Please show values without surrounding spaces, and treat a field of nothing but spaces as empty. Spaces inside a value must stay, and the result of splitIdcFields must not change.

The rendering code passes each field on exactly as it finds it. `Output` keeps a reference to the `IdcFields`, and `field()` returns the stored pointer, or an empty text where the pointer is null. So null is the one case in which a value is normalised, and a field that contains only spaces counts as real content. Card data probably comes from fixed-width records, where filling a short value with blanks is normal, so this form of "empty" deserves the same treatment as a missing field.

The effect goes beyond appearance. In the shared body, the issuing authority is read with `output.field(7)`, and the national authority is used when `*authority` is the NUL character. That test looks at one byte. If field 7 holds four spaces, its first byte is a space, the test takes the field for a named authority, and the line reads 签发机关 followed by blanks. The comment there says that cards naming no authority are issued by the national one, and a blank field names none.

The kind letter has the same weakness. `renderIdcFields` takes `*output.field(0)` as the kind. For a field 0 of " I", the kind is the space character, so the comparison with 'I' fails and the 2017 permanent-residence table is not chosen. With the padding gone, the same field gives 'I' and the right table. Padding after the letter does no harm today, because only the first character is read.

Both problems and the visible gaps have one cause: the value is used before anyone has decided where it begins and ends. I want to settle that once, at the point where `Output` receives the fields. Its constructor will store a copy of every field without the padding, and `field()` will return that copy. Since the authority check and the kind check already go through `field()`, their conditions can stay as they are and still give the right answer.

Trimming inside `splitIdcFields` would be the other obvious place, and I decide against it. That function cuts the driver's text at the separators and returns pointers into it, and its result is useful as a faithful view of what the driver sent. Trimming there would mean writing more NUL characters into the caller's text and moving pointers forward. It would also leave `renderIdcFields` dependent on who built the fields, although it accepts any `IdcFields`.

`QByteArray::trimmed()` would be shorter than a helper of my own, but it does not fit. It strips ASCII whitespace, which includes tabs and line breaks, and it knows nothing of the ideographic space U+3000, a natural filler in Chinese text. I therefore write `withoutPadding` over `std::string_view` with a small table, `kPadding`, that names the two blanks it removes. The rendered text is UTF-8, so the ideographic space appears there as the three bytes E3 80 80.

Comparing bytes at the end of a UTF-8 text is safe for these two blanks. The byte of the ASCII space never occurs inside a multi-byte character, and E3 is always a lead byte, so a match of all three bytes is a whole character. `endsWith` checks the length before it calculates the start of the suffix, so a text shorter than three bytes cannot cause a wrong offset. `startsWith` needs no such check, because `substr` shortens the count by itself.

The two blanks can be mixed, so a single pass over the table is not enough. Take a value made of an ideographic space, an ASCII space, 张三 and another ASCII space, 11 bytes in all. The first pass finds no ASCII space at the front, removes the one at the end, and then removes the ideographic space, which leaves 7 bytes that begin with an ASCII space. The second pass removes that one and leaves the 6 bytes of 张三. The third pass changes nothing, so the loop ends. Today the same field is shown with all 11 bytes.

A field of blanks alone shrinks to an empty text, and both helpers then report no match, so the loop also ends there. The four-space authority from above becomes "", the existing condition picks the default, and the line reads 签发机关: 国家移民管理局. Null pointers are skipped in the constructor, which leaves an empty `std::string` behind, so a short field list still renders with blank values. Blanks inside a value, such as those between the parts of an English name, are never at an end and therefore stay.

Holding copies changes the lifetime rule inside `Output`. It no longer borrows the fields after construction, and the pointer that `field()` returns is valid as long as the `Output` itself. `renderIdcFields` reads the kind as a plain `char` and uses the authority pointer while the `Output` is alive, so nothing dangles. The cost is at most `kIdcFieldCount` short strings for each rendered card, which does not matter for a page that shows one card at a time.

The size limit does not get tighter. A trimmed value is never longer than the original, and a blank authority now takes the same path that an empty one already takes, so it needs no more room than that case does. The card page passes the result of `splitIdcFields` straight to `renderIdcFields` and shows the text, so it needs no change. The comments on the borrowed fields, the null pointers and the missing field 0 do have to follow the new behaviour.

Tests should pin a name with ASCII padding on both sides, a value with mixed padding, and a value with an inner space that survives. They should also cover a blank field 7 that yields the national authority on a layout with that default, and a field 0 of " I" that gives the same text as "I". One more check should confirm that `splitIdcFields` still returns a padded field with its spaces. Values without surrounding blanks are copied byte for byte, so expectations for such cards stay valid.

@@ -3,14 +3,17 @@
  * pieces, and Output appends every literal followed by the field it names into one fixed buffer.
  * The first letter of field 0 picks either the single 2017 permanent-residence table or the
  * three-step path of head, shared body and tail, where head and tail depend on the kind.
- * splitIdcFields cuts the driver's text in place first, so the rendered fields point into that
- * text.
+ * splitIdcFields cuts the driver's text in place first, so its fields point into that text and
+ * keep their padding. Output copies each field without the padding at its ends, and both the
+ * choices that depend on a field and the text that is shown go by that copy.
  */
 #include "pages/idcard/idc_fields.h"
 
 #include "app/text_codec.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,9 +77,49 @@
     {"   旧证件号码: ", 13},
 };
 
+// The blanks that may fill up a value: the ASCII space and the ideographic space U+3000, the latter
+// as its UTF-8 bytes.
+constexpr std::string_view kPadding[] = {" ", "\xE3\x80\x80"};
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+/// `text` without the padding at its start and end. Blanks between other characters stay, such as
+/// those in an English name.
+std::string_view withoutPadding(std::string_view text)
+{
+    // Both blanks may be mixed at one end, so repeat until a whole pass finds neither.
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : kPadding) {
+            while (startsWith(text, blank))
+                text.remove_prefix(blank.size());
+            while (endsWith(text, blank))
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() < before);
+    return text;
+}
+
 class Output {
 public:
-    explicit Output(const IdcFields &fields) : m_fields(fields), m_text{} {}
+    explicit Output(const IdcFields &fields) : m_fields{}, m_text{}
+    {
+        for (std::size_t number = 0; number < fields.size(); ++number) {
+            // A null pointer, as splitIdcFields leaves past the last field, stays an empty text, so
+            // a short field list renders with blank values.
+            if (fields[number] != nullptr)
+                m_fields[number] = withoutPadding(fields[number]);
+        }
+    }
 
     void add(const char *text) { appendOrAbort(m_text, text); }
 
@@ -89,15 +132,15 @@
         }
     }
 
-    // A null pointer, as splitIdcFields leaves past the last field, reads as empty text, so a
-    // short field list renders with blank values.
-    const char *field(std::size_t number) const { return m_fields[number] != nullptr ? m_fields[number] : ""; }
+    // The value without its padding; "" for a field that is missing or holds nothing but padding.
+    // The pointer is valid as long as this Output.
+    const char *field(std::size_t number) const { return m_fields[number].c_str(); }
 
     QByteArray text() const { return boundedText(m_text); }
 
 private:
-    // Borrowed: the fields must outlive this Output.
-    const IdcFields &m_fields;
+    // Copies without padding, so the driver's text is not needed after construction.
+    std::array<std::string, kIdcFieldCount> m_fields;
     std::array<char, kIdcOutputSize> m_text;
 };
 
@@ -126,7 +169,8 @@
     output.add("公民身份号码: ");
     output.add(output.field(6));
     output.add("\r\n签发机关: ");
-    // Cards that name no authority are issued by the national one.
+    // Cards that name no authority are issued by the national one. A field of padding alone names
+    // none either and is already empty here.
     const char *const authority = output.field(7);
     output.add(*authority != '\0' ? authority : "国家移民管理局");
     output.add(kValidity);
@@ -165,8 +209,8 @@
 QByteArray renderIdcFields(const IdcFields &fields)
 {
     Output output(fields);
-    // A missing field 0 reads as "", so the kind is the NUL character and the default layout is
-    // used.
+    // Padding before the letter is already gone here. A missing or blank field 0 reads as "", so
+    // the kind is the NUL character and the default layout is used.
     const char kind = *output.field(0);
     if (kind == 'I') {
         output.add(kPermanentResident2017);
